When a check in the drive map tests fails, the output says too little to find the cause. A `DriveKind` has no readable name there, a refused-argument row is shown as raw memory instead of its text, and a parse that was wrongly accepted does not show the map it produced. The two floppy device checks also do not say whether the host has the device.

Make these failures explain themselves: name the drive kinds, show the argument under test and the text expected in the error, and show the whole parse result. Keep every existing check as strict as it is.

These tests check the right things, but their failures are hard to read. Most of the checks compare a `DriveKind`, a path or a position in a string, and gtest prints whatever it knows about the two operands. For several of these types it knows very little, so whoever meets a failure has to add print statements and run the test again. That is most awkward here because some expectations depend on the host, and the failing host may not be the one on the developer's desk.

The first cause is `DriveKind` itself. It is a scoped enumeration with no printer, so gtest probably falls back on dumping its bytes. If `kind_of_path(dir.path())` returned `DriveKind::none`, the expected side would still be readable, because gtest repeats the expression text `DriveKind::directory`. The actual side would be something like a 4-byte object of zeros, and the reader would have to count enumerators in the header to decode it. The path that was classified would appear only as the expression `dir.path()`, without its value.

The second cause is `BadArgument`, a struct of two `const char*` members that also has no printer. When a parameterised test fails, gtest prints the parameter, and for this struct it can only print the bytes of two pointers. Those are addresses, so they say nothing about the argument and may differ between runs. The reader is left with a row index to count through the table.

The third cause is that the result of `parse_drive_map` is never shown as a whole. In the refusal test, `EXPECT_FALSE(r.map)` reports only that a value was true when false was expected. The check on `mentions` streams `r.error`, which is probably empty if the parse was accepted, and it never says which text it searched for. The comparison itself shows `std::string::npos` on both sides, which is a large number printed twice.

For the kinds I want a small `kind_name` function that returns the enumerator's name, with a final `"unknown"` for a value outside the enumeration. The obvious alternative is a `PrintTo` overload for `DriveKind`, which gtest would pick up inside `EXPECT_EQ`. Argument-dependent lookup would require it in namespace `torvek` rather than in the unnamed namespace. Other test files may compare `DriveKind` values too, and if they are linked into the same binary, gtest's templates for that type would then be instantiated with different printers in different translation units. That breaks the one-definition rule, so a local function is the safer choice.

`BadArgument` does not have that problem. It lives in the unnamed namespace of this file, so a `PrintTo` next to it is found by lookup and cannot clash with anything elsewhere. It prints the argument followed by the text the error should contain. I leave out quotation marks there, because test runners sometimes build test names from the printed parameter. A tool that shows the parameter in its listing will show this text instead of bytes, which is a visible change but a welcome one.

For the parse result I want one line that covers both outcomes. `describe_result` gives `refused: ` and the error when the map is empty. Otherwise it gives the current drive and then every letter with its kind and quoted path. Quoting matters because a drive without a mapping probably has an empty path, and `""` is easier to notice than a missing word. The function tests `r.map` before it dereferences it, so it is safe in the refusal test, where an empty map is the normal case. The loop runs from `'A'` for `drive_count` letters, so it follows the constant in the header rather than repeating the last letter.

I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. A trace is printed with every failure in its scope and is silent when the checks pass, so one statement covers a whole test body. In the defaults test and the override test it comes after the `ASSERT_TRUE` on `r.map`, which already streams `r.error`. In the refusal test it comes before the first check, because an accepted parse is exactly what needs explaining there. The text is built even on a passing run, but it is a handful of short strings per test.

The refusal row with the argument `c=/tmp` shows the difference. Suppose the parser stopped treating it as a duplicate of `C=.` and accepted it. Today the output says that `r.map` was true, then that two equal large numbers should differ, followed by whatever `r.error` holds. With the trace, each failure carries `accepted, current drive C; A ...` with all seven drives, and the second failure also says which text it looked for. The printed parameter begins with `c=/tmp`. The newline check gains `r.error` as well, so a stray line break can be seen in place.

For `kind_of_path` I prefer a predicate, `has_kind`, that takes the path and the expected kind and returns an `AssertionResult`. It calls `kind_of_path` once and compares with the same equality, so the check is exactly as strict as before. If a directory were classified as `none`, the message would give its real path and then `has kind none, expected directory`. The alternative of streaming `kind_name(kind_of_path(...))` after each `EXPECT_EQ` would repeat the call and the path on every line. The `/dev/loop0` check uses the same predicate and stays behind its `stat` condition.

The floppy loop needs one more fact. Its expectation is chosen by `testing::path_exists(floppies[i])`, so a bare mismatch does not tell the reader which rule applied or which device was meant. Each branch therefore states whether this host has the device and names it. With `/dev/fd1` absent and drive B mapped anyway, the failure reads `this host has no /dev/fd1`, and the trace shows what B was mapped to.

No expected value changes, no condition is relaxed and no new test case is needed, because the diagnostics only matter when an existing check fails. What I need to confirm is that the file still compiles without warnings and that the checks still pass. It is also worth breaking an expectation by hand once in each test to read the message. The new code uses streams and strings directly, so the file should include `<ostream>`, `<sstream>` and `<string>` itself rather than rely on gtest bringing them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/disk/disk_test_support.h"
 #include "tests/fixtures/floppy_image.h"
 #include "tests/support/temp_dir.h"
@@ -18,11 +22,47 @@
 
 using testing::TempDir;
 
+// The enumerator's name for failure messages; gtest has no text of its own for a DriveKind.
+const char* kind_name(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::none:
+      return "none";
+    case DriveKind::image:
+      return "image";
+    case DriveKind::block_device:
+      return "block_device";
+    case DriveKind::directory:
+      return "directory";
+  }
+  return "unknown";
+}
+
+// The whole outcome of a parse on one line: the reason of a refusal, or every drive of the map.
+std::string describe_result(const DriveMapResult& r) {
+  if (!r.map) return "refused: " + r.error;
+  std::ostringstream text;
+  text << "accepted, current drive " << r.map->current;
+  for (char letter = 'A'; letter < 'A' + drive_count; ++letter) {
+    const Drive& drive = (*r.map)[letter];
+    text << "; " << letter << ' ' << kind_name(drive.kind) << " \"" << drive.path << '"';
+  }
+  return text.str();
+}
+
+// Checks kind_of_path, naming the path and both kinds when they differ.
+::testing::AssertionResult has_kind(const std::string& path, DriveKind expected) {
+  const DriveKind actual = kind_of_path(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has kind " << kind_name(actual) << ", expected "
+                                       << kind_name(expected);
+}
+
 TEST(DriveMap, DefaultsAreTheCurrentDirectoryAndTheFloppyDevices) {
   TempDir cwd;
   const DriveMapResult r = parse_drive_map({}, cwd.path());
   // ASSERT, because the lines below dereference map, which is empty after a refusal.
   ASSERT_TRUE(r.map) << r.error;
+  SCOPED_TRACE(describe_result(r));
   EXPECT_EQ(r.map->current, 'C');
   EXPECT_EQ((*r.map)['C'].path, cwd.path());
   EXPECT_EQ((*r.map)['C'].kind, DriveKind::directory);
@@ -32,9 +72,9 @@
     // The expected answer depends on the host: a floppy letter is mapped where its device node
     // exists and is left without a drive elsewhere.
     if (testing::path_exists(floppies[i])) {
-      EXPECT_EQ(d.path, floppies[i]);
+      EXPECT_EQ(d.path, floppies[i]) << "this host has " << floppies[i];
     } else {
-      EXPECT_EQ(d.kind, DriveKind::none);
+      EXPECT_EQ(d.kind, DriveKind::none) << "this host has no " << floppies[i];
     }
   }
   for (char letter = 'D'; letter <= 'G'; ++letter) EXPECT_EQ((*r.map)[letter].kind, DriveKind::none) << letter;
@@ -48,6 +88,7 @@
   // count as a second C.
   const DriveMapResult r = parse_drive_map({"a=floppy.img", "C=" + cwd.file("out"), "G=/"}, cwd.path());
   ASSERT_TRUE(r.map) << r.error;
+  SCOPED_TRACE(describe_result(r));
   EXPECT_EQ((*r.map)['A'].path, cwd.file("floppy.img"));  // relative to the working directory
   EXPECT_EQ((*r.map)['A'].kind, DriveKind::image);
   EXPECT_EQ((*r.map)['C'].path, cwd.file("out"));
@@ -61,6 +102,11 @@
   const char* mentions;  // a part of the error line
 };
 
+// gtest calls this to show the row of a failed case; without it the row is two pointers in bytes.
+void PrintTo(const BadArgument& bad, std::ostream* out) {
+  *out << bad.arg << " (error should mention " << bad.mentions << ")";
+}
+
 class DriveMapErrors : public ::testing::TestWithParam<BadArgument> {};
 
 TEST_P(DriveMapErrors, RefusedWithOneClearLine) {
@@ -68,9 +114,11 @@
   // "C=." is valid by itself, so the refusal comes from the row's argument; it also makes the rows
   // "c=/tmp" and "C=." duplicates, whatever the case of the letter.
   const DriveMapResult r = parse_drive_map({"C=.", GetParam().arg}, cwd.path());
+  SCOPED_TRACE(describe_result(r));
   EXPECT_FALSE(r.map);
-  EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos)
+      << "looked for \"" << GetParam().mentions << "\" in: " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
 }
 
 // H and z are letters outside the range and get the "A to G" line, while 1 is no letter at all and
@@ -90,17 +138,17 @@
 TEST(DriveKind, OfEachKindOfPath) {
   TempDir dir;
   fixtures::write_file(dir.file("f.img"), "");
-  EXPECT_EQ(kind_of_path(dir.file("f.img")), DriveKind::image);
-  EXPECT_EQ(kind_of_path(dir.path()), DriveKind::directory);
+  EXPECT_TRUE(has_kind(dir.file("f.img"), DriveKind::image));
+  EXPECT_TRUE(has_kind(dir.path(), DriveKind::directory));
   // /dev/null exists but is neither a regular file, a directory nor a block device, so it has the
   // same kind as a missing path.
-  EXPECT_EQ(kind_of_path("/dev/null"), DriveKind::none);
-  EXPECT_EQ(kind_of_path(dir.file("missing")), DriveKind::none);
+  EXPECT_TRUE(has_kind("/dev/null", DriveKind::none));
+  EXPECT_TRUE(has_kind(dir.file("missing"), DriveKind::none));
   struct stat st {};
   // A host without loop devices has no such node, so the block device kind is checked just where
   // there is one.
   if (::stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode)) {
-    EXPECT_EQ(kind_of_path("/dev/loop0"), DriveKind::block_device);
+    EXPECT_TRUE(has_kind("/dev/loop0", DriveKind::block_device));
   }
 }
 
